The helpers behind the edge cut in `GQ_Detail::cusp` repeat themselves. The corners of a point travel as a pointer plus a separate count that the caller works out from raw table offsets. The walk over the view's polygon corners is written twice in two different forms, the lookup from a corner to its point number is spelled out in several places, and the check that a point is not its own neighbour is made twice. Please tidy this so that each idea is stated once and is easier to check. The resulting cut, the numbering of new points and the returned count must stay exactly as they are.

I start with how the corners of one point move through this code. `CornerTable` stores all corners in one array, with `start` giving the range for each point. `cusp` rebuilds that range by hand: it adds `table.start[k]` to `table.corners.data()`, subtracts two `start` entries to get `n`, and then passes `corners` and `n` as two arguments to both `joinAcrossEdges` and `splitFans`. The knowledge of how the table is laid out therefore sits in the caller, and nothing ties the pointer to its count.

The second repetition is in `collectCorners`. It first copies the polygon pointers into `polys`, and then walks all polygon corners twice, once to count and once to fill. The counting walk uses a range-for over `vertices()`, while the filling walk uses an index. Both walks must visit the same corners, because the counts decide where the filling writes. Today a reader has to compare two differently shaped loops to see that they agree.

The third repetition is the step from a corner to its point number. The chain through `getPt()->getNum()` appears twice within a single line of the counting loop, once in the filling loop and twice in `neighbours`. The related step from a corner to its vertex is also written out in `splitFans`, with a cast of `vtx` to unsigned. All of these are questions about a `Corner`, so `Corner` is the natural place to answer them.

Finally, `isCutEdge` adds very little. It tests `a != b` and then asks `cuts.contains(a, b)`. Its call in `joinAcrossEdges` sits behind `q != p`, so the first test is always true by the time it runs. Its comment also claims that the view has the edge, which the function does not check. I remove it and ask the group directly, leaving the `q != p` condition as the one guard against a repeated vertex naming its own point.

For the ranges I use `std::span<const Corner>`, returned by a `cornersOf` member of `CornerTable`. The primitive header already returns spans from `vertices()`, so the language version allows it and the idiom is familiar in this program. The alternative is a small struct with a pointer and a count, but that would only reimplement what `std::span` provides. Returning a vector per point would copy corners and allocate once for each point, with no benefit to the readers of the table.

The elements of the span are const because neither consumer modifies a corner. `splitFans` does need a mutable `GEO_Vertex`, since it records the address of a vertex that is later moved. That still works: a const `Corner` holds a constant pointer to a non-const polygon, so `vertex()` can be a const member and still return a non-const reference. The constness then says what is true, namely that the table is fixed while the vertices are what get reassigned.

For the double walk I add `forEachCorner`, a template that takes the faces and a callable. `GQ_Detail` has a private member template of the same shape for edges, so the pattern is not new here. Each pass of `collectCorners` becomes one lambda that looks up `slot` for the corner's point and either counts or stores. The `polys` vector is no longer needed, because the helper casts each face's primitive as it goes; the cast happens in both passes, but it is only a pointer conversion.

I considered replacing the counting sort altogether, by gathering point and corner pairs and sorting them. That would remove one of the passes, but it makes the ordering argument weaker. `splitFans` relies on corners arriving in polygon order, so that the first corner of each fan is its lowest and new points are created in a defined order. A plain sort on the point alone would not guarantee that, and a stable sort costs more than the two linear passes. I keep the algorithm and share only the walk.

`neighbours` is the one place where the arithmetic itself changes form. At present it computes `prev` and `next` with two mirrored conditional expressions, and then tests each result again before looking up a point. I replace this with one local lambda, `pointAt`, which takes an index, wraps it when the polygon is closed, and returns -1 when the index falls outside the polygon. The two neighbours are then `pointAt(c.vtx - 1)` and `pointAt(c.vtx + 1)`.

Take a closed quad on points 4, 5, 6 and 7, and its corner at `vtx` 0. The present lines give `prev` as `n - 1`, which is 3, and `next` as 1, so the result is the pair 7 and 5. In the new form the index -1 becomes (-1 + 4) % 4, which is 3, and the index 1 becomes 5 % 4, which is 1, so the pair is again 7 and 5. Adding `n` before the remainder matters, because -1 % 4 is -1 in C++.

If the same polygon is open, the present code sets `prev` to -1 and returns -1 and 5. The new lambda skips the wrap, finds that -1 is below zero and returns -1, so the pair is the same. At the other end, `vtx` 3 gives `next` as index 0 on the closed quad, since 8 % 4 is 0, and -1 on the open one, since 4 is not below `n`. A closed polygon with one vertex gives index 0 for both neighbours in either form. `n` cannot be zero, because a corner exists only where there is a vertex.

The table range can be checked in the same way. Suppose `points` holds 2 and 9 and `start` holds 0, 4 and 6. For `k` equal to 1, the present loop makes a pointer to the corner at offset 4 and an `n` of 2. `cornersOf(1)` returns a span from offset 4 up to offset 6, whose size is 2. An empty range, if one ever occurred, would give a span of size zero, and both consumers would do nothing with it, just as they do with an `n` of 0 today.

Two comments have to follow the code. The one above `joinAcrossEdges` describes the argument as `corners[0..n)`, and there is no `n` parameter any more, so it should simply speak of the corners of point `p`. The comment on `isCutEdge` goes away with the function. The remark in `splitFans` about polygon order stays true, because `forEachCorner` visits the faces in list order and each polygon's vertices by ascending index. I also include `<span>` directly instead of relying on another header to bring it in.

Nothing changes for callers, since `cusp` keeps its signature and its return value. The existing tests compare that return value for several cuts, which is a good check on the number of fans. What deserves pinning down beyond the counts is the wrap in `neighbours`: a closed polygon whose first corner lies on a cut point, and an open polygon whose end does. It is also worth checking which polygon keeps the original point, because that depends on the corner order that both passes now share.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 #include "GQ_Detail.h"
@@ -17,6 +18,10 @@
 struct Corner {
     GEO_PrimPoly *poly;
     int vtx;
+
+    GEO_Vertex &vertex() const { return poly->getVertex(static_cast<unsigned>(vtx)); }
+    /// The number of the point that the corner is on.
+    int pointNum() const { return vertex().getPt()->getNum(); }
 };
 
 /// The corners of every point to split, grouped by point.
@@ -24,10 +29,12 @@
     std::vector<int> points;  // the points, ascending
     std::vector<int> start;   // corners of points[k]: [start[k], start[k + 1])
     std::vector<Corner> corners;
+
+    /// The corners of points[k], in polygon order.
+    std::span<const Corner> cornersOf(size_t k) const {
+        return {corners.data() + start[k], corners.data() + start[k + 1]};
+    }
 };
-
-/// Whether cuts names an edge that the view has between a and b.
-bool isCutEdge(const GB_EdgeGroup &cuts, int a, int b) { return a != b && cuts.contains(a, b); }
 
 /// Marks (by point number) the ends of the cut edges that the view holds.
 std::vector<char> markCutPoints(const GB_EdgeGroup &cuts, int npoints, GQ_Detail &view) {
@@ -40,12 +47,18 @@
     return marked;
 }
 
+/// Calls visit(corner) for every corner of the faces' polygons, in polygon
+/// order and, within a polygon, in vertex order.
+template <typename F> void forEachCorner(const std::vector<GQ_Face> &faces, F &&visit) {
+    for (const GQ_Face &f : faces) {
+        GEO_PrimPoly *poly = static_cast<GEO_PrimPoly *>(f.getPrim());
+        for (int i = 0, n = static_cast<int>(poly->getVertexCount()); i < n; ++i) visit(Corner{poly, i});
+    }
+}
+
 /// Gathers the corners of the marked points over the view's polygons, in
 /// polygon order (a counting sort by point).
 CornerTable collectCorners(const std::vector<GQ_Face> &faces, const std::vector<char> &marked) {
-    std::vector<GEO_PrimPoly *> polys;
-    polys.reserve(faces.size());
-    for (const GQ_Face &f : faces) polys.push_back(static_cast<GEO_PrimPoly *>(f.getPrim()));
     CornerTable t;
     std::vector<int> slot(marked.size(), -1);
     for (size_t p = 0; p < marked.size(); ++p)
@@ -54,17 +67,17 @@
             t.points.push_back(static_cast<int>(p));
         }
     t.start.assign(t.points.size() + 1, 0);
-    for (GEO_PrimPoly *poly : polys)
-        for (const GEO_Vertex &v : poly->vertices())
-            if (slot[v.getPt()->getNum()] >= 0) ++t.start[slot[v.getPt()->getNum()] + 1];
+    forEachCorner(faces, [&](const Corner &c) {
+        const int s = slot[c.pointNum()];
+        if (s >= 0) ++t.start[s + 1];
+    });
     std::partial_sum(t.start.begin(), t.start.end(), t.start.begin());
     t.corners.resize(static_cast<size_t>(t.start.back()));
     std::vector<int> fill(t.start.begin(), t.start.end() - 1);
-    for (GEO_PrimPoly *poly : polys)
-        for (int i = 0, n = static_cast<int>(poly->getVertexCount()); i < n; ++i) {
-            const int s = slot[poly->getVertex(i).getPt()->getNum()];
-            if (s >= 0) t.corners[fill[s]++] = {poly, i};
-        }
+    forEachCorner(faces, [&](const Corner &c) {
+        const int s = slot[c.pointNum()];
+        if (s >= 0) t.corners[fill[s]++] = c;
+    });
     return t;
 }
 
@@ -90,24 +103,24 @@
 /// polygon ends).
 std::pair<int, int> neighbours(const Corner &c) {
     const int n = static_cast<int>(c.poly->getVertexCount());
-    const bool closed = c.poly->isClosed();
-    const int prev = c.vtx > 0 ? c.vtx - 1 : (closed ? n - 1 : -1);
-    const int next = c.vtx + 1 < n ? c.vtx + 1 : (closed ? 0 : -1);
-    return {prev >= 0 ? c.poly->getVertex(prev).getPt()->getNum() : -1,
-            next >= 0 ? c.poly->getVertex(next).getPt()->getNum() : -1};
+    const auto pointAt = [&](int i) {
+        if (c.poly->isClosed()) i = (i + n) % n;
+        return i >= 0 && i < n ? Corner{c.poly, i}.pointNum() : -1;
+    };
+    return {pointAt(c.vtx - 1), pointAt(c.vtx + 1)};
 }
 
-/// Joins the corners of point p (corners[0..n)) that meet across an edge
-/// p-q that is not cut. Corners sharing such an edge all name q as a
-/// neighbour, so sorting (q, corner) pairs brings them together; a
-/// boundary edge is named by one corner only and joins nothing.
-void joinAcrossEdges(int p, const Corner *corners, int n, const GB_EdgeGroup &cuts, Fans &fans,
+/// Joins the corners of point p that meet across an edge p-q that is not
+/// cut. Corners sharing such an edge all name q as a neighbour, so sorting
+/// (q, corner) pairs brings them together; a boundary edge is named by one
+/// corner only and joins nothing.
+void joinAcrossEdges(int p, std::span<const Corner> corners, const GB_EdgeGroup &cuts, Fans &fans,
                      std::vector<std::pair<int, int>> &scratch) {
     scratch.clear();
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0, n = static_cast<int>(corners.size()); k < n; ++k) {
         const auto [prev, next] = neighbours(corners[k]);
         for (int q : {prev, next})
-            if (q >= 0 && q != p && !isCutEdge(cuts, p, q)) scratch.emplace_back(q, k);
+            if (q >= 0 && q != p && !cuts.contains(p, q)) scratch.emplace_back(q, k);
     }
     std::sort(scratch.begin(), scratch.end());
     for (size_t i = 1; i < scratch.size(); ++i)
@@ -123,16 +136,16 @@
 /// Splits point p's fans: the fan of the lowest corner (lowest polygon
 /// number, then vertex index) keeps p; every other fan, in order of its
 /// lowest corner, gets a new copy of p. Records the vertex moves.
-void splitFans(GU_Detail &gdp, int p, Corner *corners, int n, Fans &fans, std::vector<Move> &moves) {
+void splitFans(GU_Detail &gdp, int p, std::span<const Corner> corners, Fans &fans, std::vector<Move> &moves) {
     // Corners arrive in polygon order and polygon numbers ascend, so the
     // first corner of each fan is its lowest, and fans come up in order.
-    std::vector<GEO_Point *> target(static_cast<size_t>(n), nullptr);
+    std::vector<GEO_Point *> target(corners.size(), nullptr);
     GEO_Point *orig = gdp.points()(p);
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0, n = static_cast<int>(corners.size()); k < n; ++k) {
         const int r = fans.root(k);
         if (r == 0) continue;  // the fan of the lowest corner keeps p
         if (!target[r]) target[r] = gdp.appendPointCopy(*orig);
-        moves.push_back({&corners[k].poly->getVertex(static_cast<unsigned>(corners[k].vtx)), target[r]});
+        moves.push_back({&corners[k].vertex(), target[r]});
     }
 }
 
@@ -148,11 +161,11 @@
     std::vector<std::pair<int, int>> scratch;
     std::vector<Move> moves;
     for (size_t k = 0; k < table.points.size(); ++k) {
-        Corner *corners = table.corners.data() + table.start[k];
-        const int n = table.start[k + 1] - table.start[k];
-        fans.reset(static_cast<size_t>(n));
-        joinAcrossEdges(table.points[k], corners, n, edges, fans, scratch);
-        splitFans(*myGdp, table.points[k], corners, n, fans, moves);
+        const int p = table.points[k];
+        const std::span<const Corner> corners = table.cornersOf(k);
+        fans.reset(corners.size());
+        joinAcrossEdges(p, corners, edges, fans, scratch);
+        splitFans(*myGdp, p, corners, fans, moves);
     }
     for (const Move &m : moves) m.vertex->setPt(m.to);
     // The records describe the uncut surface now: drop them, and make them
